The sanitizer corpus test fails when UndefinedBehaviorSanitizer writes a "runtime error" line while `brindle print` runs, but lets the same line pass when `brindle inspect` reads the output back. Undefined behaviour in either command should fail the document, and the failure should say which command it was.

The test runs two programs for each document, `print` and then `inspect` on the file that `print` wrote, and checks the two results differently. For `printed` it expects exit status 0, no "Sanitizer" in the error text and no "runtime error" in it. For `inspected` it has only the first two checks. The gap matters because UndefinedBehaviorSanitizer by default reports a problem as a line containing "runtime error", then carries on and leaves the exit status alone. Whether the build makes such reports fatal still has to be checked, but the `printed` checks already assume that it may not.

Suppose `inspect` exits with 0 and its error text is "Reader.cpp:40:9: runtime error: signed integer overflow". Under the present lines `exitStatus` equals 0 and `find("Sanitizer")` gives `npos`, so the document passes. With the new lines `find("runtime error")` gives a position instead of `npos`, and the document fails with that text as its message. The same text from `print` fails both before and after. An empty error text with exit status 0 passes in both cases.

The smallest remedy is to copy the third expectation for `inspected`. I prefer to put the three expectations into one function that takes a `ProgramResult` and call it for both runs, since two hand-kept lists are probably how the check came to be missing. The cost is that a failed expectation now points at a line shared by both commands, so the function takes the command's name and puts it in a `SCOPED_TRACE`. The expectations stay non-fatal, so a failure in `print` does not hide what `inspect` said.

No check is dropped or loosened: `printed` keeps its three, and `inspected` keeps its two and gains one. The order of the runs and the removal of the output file stay as they are. If `inspect` has undefined behaviour on some document today, that document starts to fail, which is the purpose of the sanitizer build. The extra expectation is itself the test here, so it needs no separate case.

@@ -36,6 +36,16 @@
     return names;
 }
 
+// Expects that the command succeeded and that no sanitizer reported anything.
+// UndefinedBehaviorSanitizer by default goes on after a report and leaves the
+// exit status alone, so its "runtime error" lines are looked for as well.
+void ExpectNoReport(const char* command, const ProgramResult& result) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(result.exitStatus, 0) << result.error;
+    EXPECT_EQ(result.error.find("Sanitizer"), std::string::npos) << result.error;
+    EXPECT_EQ(result.error.find("runtime error"), std::string::npos) << result.error;
+}
+
 class CorpusUnderSanitizers : public testing::TestWithParam<std::string> {};
 
 TEST_P(CorpusUnderSanitizers, PrintsWithoutAReport) {
@@ -47,11 +57,8 @@
     const ProgramResult printed = RunProgram({brindle, "print", (corpus / (GetParam() + ".xps")).string(), "-o", output});
     const ProgramResult inspected = RunProgram({brindle, "inspect", output.string()});
     fs::remove(output);
-    EXPECT_EQ(printed.exitStatus, 0) << printed.error;
-    EXPECT_EQ(printed.error.find("Sanitizer"), std::string::npos) << printed.error;
-    EXPECT_EQ(printed.error.find("runtime error"), std::string::npos) << printed.error;
-    EXPECT_EQ(inspected.exitStatus, 0) << inspected.error;
-    EXPECT_EQ(inspected.error.find("Sanitizer"), std::string::npos) << inspected.error;
+    ExpectNoReport("brindle print", printed);
+    ExpectNoReport("brindle inspect", inspected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDocument, CorpusUnderSanitizers, testing::ValuesIn(CorpusDocuments()),
